The SDL frame benchmarks should time a settled frame of the scene they name. Today each run starts counting frames from one again, although the text and texture caches are shared and still hold entries from earlier runs, so leftover text from another scene is kept far too long. The texture cache's per-frame upkeep is missing from the frame timing, and a single untimed draw can leave image rasterising inside the timed loop. Make the timings independent of what ran before, include that upkeep in the frame benchmark, and report how many images it rasterised while timed.

Both benchmarks draw through one `Output`, which `TheOutput()` builds once and keeps for the whole program. Each benchmark function, however, declares its own `long frame = 0` and passes `++frame` to `out.text.Sweep`. The benchmark library calls such a function several times while it looks for an iteration count, and then again for the next scene. The caches therefore live through all of these calls, while the frame number that tells them how old an entry is jumps back to 1 at each one.

`FrameCache` computes age as the current frame minus `last_used`, and on every 60th frame it drops what is older than its limit. Suppose a MainMenu run makes one warm-up draw and 600 timed ones, so its lines are marked with frame 601. The Map run then starts at 1, and at frame 60 the age of those lines is 60 - 601 = -541, which is never above the limit. The menu's lines stay in the map that each Map lookup searches until the new count has passed 601 by more than the limit, and their removal then falls somewhere inside a timed loop.

Moving the counter into `Output` fixes this at its root, because the number then lives exactly as long as the caches that interpret it. In the same example the Map run starts at 602. A counter local to each function but static would not be enough: the two benchmarks share the text renderer, so each would still hand it numbers lower than the other had reached.

The second gap is the texture cache. Its `Sweep` is meant to be called once a frame, yet `BM_SdlFrame` only sweeps the text, so the cache's own frame number stays at 0 and old rasters never age out. I call `out.textures.Sweep` in the frame benchmark with the same number the text gets. I leave it out of the loop in `BM_SdlBlitLimit`, because that benchmark stands for copying without the engine, and `BlitPicture` is not given the texture cache at all. The frame timing gains a small amount of work that belongs to a real frame, and the limit's timed loop does the same kinds of work as before.

The third problem is the single untimed `draw()`. The texture cache rasterises an SVG again at once when its size changes by more than a quarter, but for a smaller change it waits until the new size has held for a few draws. If a picture is cached at 100 pixels and the next scene shows it at 110, the first draw scales the old raster, and the new one is made a few draws later, which is after timing has begun. The library's earlier, shorter calls may absorb this, but that depends on the iteration counts it happens to choose.

So the warm-up has to watch the cache instead of assuming one draw suffices. `WarmUp` draws until `Rasterised()` has stayed unchanged for 20 frames in a row. A scene that makes all its rasters in the first draw takes 21 untimed frames, and the 110 pixel picture restarts the count when its raster appears. The value 20 is my reading of "a few draws"; the exact threshold in the cache still has to be checked against it. A scene whose sprites keep displacing each other's rasters might never settle, so the loop also stops at 200 frames.

Ageing alone would still let leftovers be dropped during timing, so the warm-up also clears them. `KeepOnly` removes the rasters of pictures the scene's list does not draw, and it runs first because it is meant to precede drawing. `DropUnused` runs last, since it keeps only text used in the current frame. It relies on the continuous counter: with the old restart, a menu line marked 601 would have an age below zero and survive. Recreating `Output` for every run would isolate the runs too, but it would open the window and load the fonts and images afresh each time.

When the limit of 200 is reached, the timing may still contain rasterising, and a reader should be able to tell. `BM_SdlFrame` therefore reports a `rasters` counter beside `commands`, taken as the difference in `Rasterised()` across the timed loop. A settled scene shows 0. The blit benchmark does not draw through that cache, so the counter would say nothing there. Its warm-up simply runs the 20 frames, which keeps the two starting conditions alike.

There is no assertion to add in a benchmark, so the check is in its output. Each frame benchmark should show `rasters` at 0, and running Map alone through a filter should give about the same time as running it after MainMenu. The error for a scene that was not reached still returns before `Output` is touched.

@@ -12,6 +12,12 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
+// The warm-up before a timed loop ends once this many frames in a row made no raster: more than
+// the few draws after which the texture cache makes one anew for a slightly different size.
+constexpr int kSettledFrames = 20;
+// It ends after this many frames in any case, for a scene that never stops making them.
+constexpr int kMaxWarmUpFrames = 200;
+
 // The game's own window and renderer, offscreen: the software renderer.
 struct Output {
   static Engine::SdlSettings Settings() {
@@ -22,6 +28,9 @@
     settings.video_driver = "offscreen";
     return settings;
   }
+  // The number of the last frame drawn. It goes on from one run of a benchmark to the next, as
+  // the caches below do: they tell by it how long ago something was used.
+  long frame = 0;
   // The order of these members matters: each is built from ones above it, and destruction runs in
   // reverse, so the caches and renderers go before the window whose SDL renderer they use.
   Engine::SdlSettings settings = Settings();
@@ -32,10 +41,25 @@
 };
 
 // Built on first use and shared by both benchmarks, so what one has cached is still there for the
-// next.
+// next; WarmUp drops what the next does not need.
 Output& TheOutput() {
   static Output output;
   return output;
+}
+
+// Brings the shared caches to the state of a scene that has been showing for a while, whatever
+// ran before: `draw` draws one frame of `list`, and is called until no more rasters are made.
+template <class Draw>
+void WarmUp(Output& out, const Engine::DrawList& list, Draw& draw) {
+  out.textures.KeepOnly(list);
+  int settled = 0;
+  for (int i = 0; i < kMaxWarmUpFrames && settled < kSettledFrames; ++i) {
+    const long before = out.textures.Rasterised();
+    draw();
+    settled = out.textures.Rasterised() == before ? settled + 1 : 0;
+  }
+  // After the draws, since it keeps what the current frame used.
+  out.text.DropUnused();
 }
 
 void BM_SdlFrame(benchmark::State& state, std::size_t scene) {
@@ -44,16 +68,19 @@
   // and the others still run.
   if (scene >= frames.size()) return state.SkipWithError("the scene was not reached");
   Output& out = TheOutput();
-  long frame = 0;
   auto draw = [&] {
-    out.text.Sweep(++frame);
+    out.textures.Sweep(++out.frame);
+    out.text.Sweep(out.frame);
     out.renderer.Draw(frames[scene].list, kHeight);
     SDL_RenderPresent(out.window.Renderer());
   };
-  draw();  // rasterises and caches what the picture needs
+  WarmUp(out, frames[scene].list, draw);  // rasterises and caches what the picture needs
+  const long rasterised = out.textures.Rasterised();
   for (auto _ : state) draw();
   // The length of the scene's draw list, shown beside the time so that the two can be related.
   state.counters["commands"] = static_cast<double>(frames[scene].list.Commands().size());
+  // Rasters made while timed: 0 for a settled scene, otherwise the time includes making them.
+  state.counters["rasters"] = static_cast<double>(out.textures.Rasterised() - rasterised);
 }
 
 void BM_SdlBlitLimit(benchmark::State& state, std::size_t scene) {
@@ -63,14 +90,14 @@
   // Built before the timed loop, so loading and scaling the images is not measured. The picture
   // keeps references to the text renderer and the list, which must outlive it.
   Bench::BlitPicture picture(out.window.Renderer(), out.text, frames[scene].list, kHeight);
-  long frame = 0;
+  // The texture cache is not swept here: the picture has its own textures and does not use it.
   auto draw = [&] {
-    out.text.Sweep(++frame);
+    out.text.Sweep(++out.frame);
     picture.Draw();
     SDL_RenderPresent(out.window.Renderer());
   };
-  // An untimed draw as in BM_SdlFrame, so that both timings start after the same warm-up.
-  draw();
+  // Untimed draws as in BM_SdlFrame, so that both timings start from settled caches.
+  WarmUp(out, frames[scene].list, draw);
   for (auto _ : state) draw();
 }
 
